A debug log call can hang the program for good. If anything fails while a line is being put together, for example the installed clock throws or memory runs out, the exception reaches the caller and `DebugLogBusy` stays true, so the next log call waits forever. Logging is for diagnosis only and must not end or block real work. A failure while waiting, composing or writing should cost only that line, with `DebugLog` returning an empty string when there is no finished line. Composing should stand apart from waiting and writing. Lines that succeed must stay byte for byte the same.

`WriteLogLine` does three jobs in one body. It waits until `DebugLogBusy` is false, it composes the line in `bytes`, and it writes that line to the log file. It sets the busy flag to true right after the wait and sets it back to false near the end, after the write. Only the write sits inside a `try` block, so the composing code between those two points has no protection at all.

That composing code can fail. `Now()` is called twice, and the clock behind it can be one installed from outside, which is an arbitrary `std::function`. `bytes.reserve` and the appends allocate memory, and fetching the user's locale probably allocates on first use too. If any of these throws, control leaves the function before `state.DebugLogBusy = false` runs, and the exception goes to whoever wanted to log a line.

The escaping exception is bad, but the flag it leaves behind is worse. The next call enters the `while (state.DebugLogBusy)` loop, and no call is left that would clear the flag. It then delivers messages and sleeps 500 milliseconds, again and again, without end. A front end may even keep repainting during this, so the program looks alive while the work that wanted to log never continues. The header promises that `DebugLog` never throws, so callers have no reason to guard against either effect.

The smallest repair would be to move the opening of the existing `try` up to the point where the flag is set. I don't want that, because the write's handler has a different meaning from a handler for composing. When the write fails, the line exists and `DebugLog` still returns it. When composing fails, `bytes` may hold half a line, such as a date without a time, and that must not be returned as if it were the line. Two kinds of failure need two handlers.

So I split the body by what can fail. `ComposeLogLine` only builds the text, `AppendToLog` only writes it, and a small class, `BusyMark`, owns the flag. `WriteLogLine` becomes the place that joins them inside one `try`. Its handler clears `bytes`, which cannot throw, so nothing can escape from there either.

`BusyMark` waits in its constructor, sets the flag as the constructor's last step, and clears it in the destructor. This gives the right answer in a case that a plain "clear the flag in the handler" would get wrong. `ProcessMessages` runs front-end code and may throw during the wait. At that moment the flag belongs to another call. Since the constructor has not finished, the destructor does not run, and the other call's flag stays as it is.

In that case the exception from `ProcessMessages` is swallowed and the line is dropped. I did consider letting it through, since it may come from a handler that has nothing to do with logging. But a log call is a strange place for such an error to surface, and the promise not to throw has no exception for waiting. Treating the wait like the rest keeps the rule simple: a call either leaves a finished line or an empty string.

Take the clock value 2009-06-14 14:05:09.007, a time separator of ":" and the text "PutBack: a", LF, CR, "b". The present code produces "090614 14:05:09:007 PutBack: a b", with the pair turned into one blank, writes it with CR LF and returns it without. The new code gives exactly the same bytes. The date is still read before the time as two separate readings, `PutPadded` still pads the fields, and the pair is still replaced before the CR LF is put on.

Now take the same text with a clock that throws. Today the exception leaves `DebugLog` with `DebugLogBusy` true, and a second call never returns, even if a working clock has been installed in between. With the new code the first call returns "", nothing is written, and the flag is false again before the handler clears `bytes`. The second call then composes and writes its line normally.

The write keeps its own handler inside `AppendToLog`. I also put the appending of the CR LF inside that `try`, because it can allocate as well. The function remembers the line's length before the CR LF goes on and resizes back to that length at the end. Taking two bytes off blindly would be wrong if the append had failed, because it would cut the last two characters of the text. Shrinking a string does not throw, so the finished line survives every write failure, as it does today.

Two pieces of the composing code become helpers of their own. `AppendDay` does for the date what `AppendTimeOfDay` does for the time, and `ReplacePairs` turns each LF CR pair into one blank. With them `ComposeLogLine` reads as the format of the line from left to right, and it touches neither the flag nor the file. `ReplacePairs` returns at once when it finds no pair, which keeps the common case as cheap as the present loop that has nothing to do.

The rule that an empty prefix and an empty text give "??????NULL" stays where it is, in the composing part. This matters for the returned value: an empty message still yields a line with a time stamp and that marker, so an empty return string can only mean that no line was finished. I say so in a comment at the string overload. As far as I know, the callers in the program ignore the returned line, so the empty result should not surprise any of them.

The busy flag stays a plain `bool`, and I leave the wait as a loop of message delivery and sleeps. Whether lines are ever logged from several threads at once is a separate question, and answering it would mean changing the shared state's declaration. I also keep composing under the flag. The time stamp is therefore still taken after the wait, and the flag still covers both composing and writing.

Tests should pin down the failure paths, because the successful path gives the same output as before. One installs a throwing clock, expects no exception, an empty result and `DebugLogBusy` false, then installs a fixed clock and expects the next line in the file. Another sets `DebugLogBusy` to true and uses a front end whose `ProcessMessages` throws: the call must return "" and leave the flag true. A third points `LogFileName` at a path that cannot be written and expects the full line back, without CR LF.

@@ -47,6 +47,15 @@
     *out++ = '0';
   }
   return std::copy(text + (negative ? 1 : 0), written.ptr, out);
+}
+
+// "yymmdd", appended to text.
+void AppendDay(std::string& text, const platform::LocalDateTime& t) {
+  char day[3 * 16];
+  char* end = PutPadded(day, t.year % 100, 2);
+  end = PutPadded(end, t.month, 2);
+  end = PutPadded(end, t.day, 2);
+  text.append(day, end);
 }
 
 // "hh:nn:ss:zzz" with the locale's separator, appended to text.
@@ -63,6 +72,23 @@
   text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
+// Makes one blank of each LF CR pair in text from start on; lines mostly hold none.
+void ReplacePairs(std::string& text, std::size_t start) {
+  std::size_t kept = text.find("\n\r", start);
+  if (kept == std::string::npos) {
+    return;
+  }
+  for (std::size_t i = kept; i < text.size(); ++i) {
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\r') {
+      text[kept++] = ' ';
+      ++i;
+    } else {
+      text[kept++] = text[i];
+    }
+  }
+  text.resize(kept);
+}
+
 bool InStateFolder(const std::string& fileName) {
   const std::string folder = platform::StateFolder();
   return !folder.empty() && platform::FolderPart(fileName) == folder + platform::kPathSeparator;
@@ -85,26 +111,36 @@
 
 namespace {
 
-// Builds the line for prefix + text in bytes, with its CR LF, and writes it.
-void WriteLogLine(std::string& bytes, std::string_view prefix, std::string_view text) {
-  ProcessState& state = State();
-  while (state.DebugLogBusy) {
-    platform::Ui().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  state.DebugLogBusy = true;
+// Holds State().DebugLogBusy for one line, and gives it back however the line ends. Waits first
+// while another call holds it; when that wait throws, the other call's mark stays as it is.
+class BusyMark {
+ public:
+  BusyMark() : state_(State()) {
+    while (state_.DebugLogBusy) {
+      platform::Ui().ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    state_.DebugLogBusy = true;
+  }
+  ~BusyMark() { state_.DebugLogBusy = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  ProcessState& state_;
+};
+
+// Builds the line for prefix + text in bytes, without its CR LF. When it throws, bytes may hold
+// a part of the line.
+void ComposeLogLine(std::string& bytes, std::string_view prefix, std::string_view text) {
   // The date is read before the time, as two readings of the clock.
   const platform::LocalDateTime date = Now();
   const platform::LocalDateTime time = Now();
   const std::string& sep = platform::UserLocale().timeSeparator;
   bytes.clear();
   bytes.reserve(24 + 3 * sep.size() + prefix.size() + text.size());
-  char day[3 * 16 + 1];
-  char* end = PutPadded(day, date.year % 100, 2);
-  end = PutPadded(end, date.month, 2);
-  end = PutPadded(end, date.day, 2);
-  *end++ = ' ';
-  bytes.append(day, end);
+  AppendDay(bytes, date);
+  bytes += ' ';
   AppendTimeOfDay(bytes, time, sep);
   bytes += ' ';
   const std::size_t textStart = bytes.size();
@@ -112,20 +148,16 @@
     bytes += "??????NULL";
   }
   bytes.append(prefix).append(text);
-  // Each LF CR pair becomes one blank; lines mostly hold none.
-  const std::size_t firstPair = bytes.find("\n\r", textStart);
-  std::size_t kept = firstPair == std::string::npos ? bytes.size() : firstPair;
-  for (std::size_t i = kept; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && i + 1 < bytes.size() && bytes[i + 1] == '\r') {
-      bytes[kept++] = ' ';
-      ++i;
-    } else {
-      bytes[kept++] = bytes[i];
-    }
-  }
-  bytes.resize(kept);
-  bytes += "\r\n";
+  ReplacePairs(bytes, textStart);
+}
+
+// Writes the finished line in bytes with a CR LF behind it; afterwards bytes holds the line
+// alone again, whether or not it was written.
+void AppendToLog(std::string& bytes) {
+  const ProcessState& state = State();
+  const std::size_t length = bytes.size();
   try {
+    bytes += "\r\n";
     // The state folder is made by the first line that needs it, not by every start.
     if (platform::AppendToFile(state.LogFileName, bytes) == platform::kNotFound &&
         InStateFolder(state.LogFileName) && platform::MakeStateFolder() == 0) {
@@ -134,14 +166,27 @@
   } catch (...) {
     // The log is for diagnosis only; a line that cannot be written is dropped.
   }
-  state.DebugLogBusy = false;
-  bytes.resize(bytes.size() - 2);
+  bytes.resize(length);
+}
+
+// Writes the line for prefix + text and leaves it in bytes, without its CR LF. Throws nothing:
+// when the wait or the composing fails, nothing is written and bytes is empty.
+void WriteLogLine(std::string& bytes, std::string_view prefix, std::string_view text) {
+  try {
+    const BusyMark busy;
+    ComposeLogLine(bytes, prefix, text);
+    AppendToLog(bytes);
+  } catch (...) {
+    // Half a line must not pass for a whole one.
+    bytes.clear();
+  }
 }
 
 }  // namespace
 
 std::string DebugLog(const std::string& text) {
   std::string bytes;
+  // Even an empty text gives a line, so an empty result means that none could be composed.
   WriteLogLine(bytes, {}, text);
   return bytes;
 }
